The launcher tests say in a comment that the launcher does not wait for the installer, but nothing holds it to that: the stand-in for msiexec finishes at once, so a launcher that waited would pass too. Please cover an installer that is still running when the launcher ends, and that later exits with an error. The launcher must still succeed and must not turn to the package tool. Also cover an msiexec that is on PATH but may not be executed, where the package beside the launcher should be installed instead. Existing checks must stay as they are.

The first test carries the comment "The launcher does not wait for the installer: wait here for its whole record", and then polls the msiexec record until it has four lines or ten seconds have passed. That loop tolerates a launcher that does not wait, but it does not require one. Nothing in the assertions after it can tell the two behaviours apart.

The cause is in the stand-in script that StandIn writes. It prints its working directory and arguments into the record and then exits with the given code, all without pausing. A launcher that started msiexec and waited for it would lose only the moment the shell needs to do that. The record would then hold the start directory, /i, App_x86 and SETUPVAR1=0, exactly as it does for a launcher that returns immediately, and pkexec would be untouched in both cases.

To separate the two, the stand-in has to be able to stay alive until the test decides otherwise. I let the script look for a file named after the tool with the suffix .hold, in the same directory, and loop while that file exists. Only then does it write its record and exit. A stand-in without such a file falls straight through the loop, so the tests that already use Tool get the same record and the same exit code as before.

A fixed sleep in the script would be the obvious alternative, but it is worse in two ways. The comment above StandIn says that the script may use shell built-ins only, because its PATH holds nothing else, and sleep is normally a separate program. A sleep would also turn the check into a comparison of durations, which becomes unreliable on a loaded machine. With a file as the gate, the order of events is fixed: the installer cannot finish before the test removes the file, and the test removes it only after the launcher has returned.

The loop does use processor time while it spins, since its body is just the null command. I accept that because the hold lasts only for one launcher run. Waiting for the file to disappear, rather than for one to appear, also matters for cleanup. If the launcher did wait and the test failed, deleting the temporary directory would remove the hold file, and the script would leave its loop instead of spinning forever.

Take msiexec with exit code 3 as an example. Under the present script, its record has four lines almost as soon as it is started, and the process exits with 3 whether or not anyone is waiting. With the hold in place, there is no record at all when Run returns. After Release, the same four lines appear, and the script exits with 3 when the launcher is already gone. The launcher's own exit code must therefore be 0, because at that point there is no installer result it could have seen.

That is why I give the held installer a failing exit code instead of the default 0. One test then pins two things: the launcher ends first, and the installer's later failure has no effect on it. I also put a package, pkexec and apt-get in place, so that a fallback would be possible if the launcher chose it. The pkexec record must still be absent at the end, since an installer that fails is not an installer that is missing.

The order of the assertions in that test is deliberate. The absence of the msiexec record right after Run shows that the hold worked, but it would also be absent if msiexec had never been started. The four lines that arrive after Release rule that out, and they show as well that the installer survives the end of the launcher and works in the caller's directory. Neither check would be enough on its own.

The second gap concerns the fallback. The existing test for it is named for the case where there is no installer, and it places no msiexec on PATH. A file called msiexec that exists but lacks execute permission is a different situation: a check for mere existence would find it, while any attempt to start it fails. I create the stand-in as usual and then reduce its permissions to read and write for the owner. The package path must then reach pkexec, after the path of apt-get and the word install.

For example, with an msiexec that may not be executed and korva_1.2.3_amd64.deb beside the launcher, I expect exit code 0, no msiexec record, and a pkexec record whose lines after the working directory are the apt-get path, install and the package path. This relies on the launcher deciding by whether the start succeeds, or by looking for an executable file. It probably does one of these, but it is worth checking against the launcher's source. No other directory can supply a working msiexec as long as PATH consists of the stand-in directory alone, which I take to be the purpose of LauncherKit.

Both the first test and the held one need to poll for a record that nobody waits for. Instead of copying the loop, I move it into a small function beside RecordLines that takes the record and the number of lines to expect. It keeps the ten second limit and the ten millisecond pause, and it returns whatever is there when time runs out, so a failure still shows the partial record. The first test keeps its expected list and its pkexec check unchanged.

The holding and releasing belong in LauncherKit, next to Tool and ToolPath, because the kit owns the directory where the stand-ins lie. Release checks that the hold file was really removed, since otherwise a mistyped name would show up only as a ten second timeout. The comment above StandIn also has to mention the hold file, because it describes when the script records and exits, and for a held stand-in its present wording would be wrong.

@@ -41,14 +41,19 @@
 }
 
 // A stand-in for `name` in `bin` that writes its working directory and arguments, one a line,
-// to "<name>.record" beside itself and exits with `exitCode`. Shell built-ins only: the PATH
-// it runs with holds nothing else.
+// to "<name>.record" beside itself and exits with `exitCode`. While "<name>.hold" lies beside
+// it, it does neither: it waits for that file to go. Shell built-ins only: the PATH it runs
+// with holds nothing else.
 QString StandIn(const QString& bin, const QString& name, int exitCode = 0)
 {
     const QString record = QDir(bin).filePath(name + QStringLiteral(".record"));
     QFile script(QDir(bin).filePath(name));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "while [ -e '%1' ]; do :; done\n"
+                                "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%2'\n"
+                                "exit %3\n")
+                     .arg(QDir(bin).filePath(name + QStringLiteral(".hold")))
                      .arg(record)
                      .arg(exitCode)
                      .toUtf8());
@@ -64,6 +69,17 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The lines of `record` once it holds `count` of them, for a tool that the launcher does not
+// wait for. Gives up after ten seconds and returns what is there by then.
+QStringList AwaitRecordLines(const QString& record, int count)
+{
+    const QDeadlineTimer deadline(10000);
+    QStringList lines;
+    while ((lines = RecordLines(record)).size() < count && !deadline.hasExpired())
+        QThread::msleep(10);
+    return lines;
+}
+
 void AddFile(const QString& directory, const QString& name)
 {
     QFile file(QDir(directory).filePath(name));
@@ -88,6 +104,16 @@
     // A stand-in on PATH; returns where it records how it was started.
     QString Tool(const QString& name, int exitCode = 0) { return StandIn(m_bin.path(), name, exitCode); }
     QString ToolPath(const QString& name) const { return QDir(m_bin.path()).filePath(name); }
+    // Holds the stand-in `name`: once started, it records and exits only after Release().
+    void Hold(const QString& name) { AddFile(m_bin.path(), name + QStringLiteral(".hold")); }
+    void Release(const QString& name) { EXPECT_TRUE(QFile::remove(ToolPath(name + QStringLiteral(".hold")))); }
+    // A stand-in on PATH that may not be executed; returns where it would record a start.
+    QString Unstartable(const QString& name)
+    {
+        const QString record = Tool(name);
+        EXPECT_TRUE(QFile::setPermissions(ToolPath(name), QFile::ReadOwner | QFile::WriteOwner));
+        return record;
+    }
     // A file beside the launcher; returns its path.
     QString Beside(const QString& name)
     {
@@ -119,13 +145,45 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 
     // The launcher does not wait for the installer: wait here for its whole record.
-    QDeadlineTimer deadline(10000);
-    QStringList lines;
-    while ((lines = RecordLines(msiexec)).size() < 4 && !deadline.hasExpired())
-        QThread::msleep(10);
+    const QStringList lines = AwaitRecordLines(msiexec, 4);
     EXPECT_EQ(lines, (QStringList{kit.StartDirectory(), QStringLiteral("/i"), QStringLiteral("App_x86"),
                                   QStringLiteral("SETUPVAR1=0")}));
     EXPECT_FALSE(QFile::exists(pkexec)) << "the package tool was started as well";
+}
+
+TEST(SetupLauncher, EndsBeforeTheInstallerAndWhateverTheInstallerExitsWith)
+{
+    LauncherKit kit;
+    const QString msiexec = kit.Tool(QStringLiteral("msiexec"), 3);
+    const QString pkexec = kit.Tool(QStringLiteral("pkexec"));
+    kit.Tool(QStringLiteral("apt-get"));
+    kit.Beside(kPackage);
+    kit.Hold(QStringLiteral("msiexec"));
+
+    // The installer cannot end before it is released, so a launcher that waited would hang.
+    const LauncherRun run = kit.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(msiexec)) << "the installer was not held";
+
+    kit.Release(QStringLiteral("msiexec"));
+    EXPECT_EQ(AwaitRecordLines(msiexec, 4),
+              (QStringList{kit.StartDirectory(), QStringLiteral("/i"), QStringLiteral("App_x86"),
+                           QStringLiteral("SETUPVAR1=0")}));
+    EXPECT_FALSE(QFile::exists(pkexec)) << "an installer that fails is not a missing one";
+}
+
+TEST(SetupLauncher, InstallsThePackageWhereTheInstallerOnPathCannotBeStarted)
+{
+    LauncherKit kit;
+    const QString msiexec = kit.Unstartable(QStringLiteral("msiexec"));
+    const QString pkexec = kit.Tool(QStringLiteral("pkexec"));
+    kit.Tool(QStringLiteral("apt-get"));
+    const QString package = kit.Beside(kPackage);
+
+    const LauncherRun run = kit.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RecordLines(pkexec).mid(1), (QStringList{kit.ToolPath(QStringLiteral("apt-get")), QStringLiteral("install"), package}));
+    EXPECT_FALSE(QFile::exists(msiexec)) << "the installer was started after all";
 }
 
 TEST(SetupLauncher, InstallsThePackageBesideItThroughThePackageToolWhereThereIsNoInstaller)
